The window sweep only asks that a walk which shows windows has met at least one of them. A walk that opens seven windows still passes when six go unlooked at, for instance because one is hidden when its state is visited or is taken for scaffolding. Each test function that expects windows should say which windows it must have looked at, and in how many states of the walk at least. It should fail, naming the window and both numbers, when one falls short. Functions that expect no windows stay as they are.

The sweep looks at whatever top-level windows are up when visit() runs, and m_windows counts them as one running total. At the end, verifyNoFaults() uses that total in a single condition, QVERIFY(!windowsShown || m_windows > 0). That condition catches a walk in which no window at all was looked at, and no other gap in coverage.

The gap comes from the filter in front of the counter. A window is passed over without a word when it is the owner, when it is not visible, when scaffolding() recognises its class, or when its type is not Qt::Window, Qt::Dialog or Qt::Tool. Each of these exclusions is reasonable, but each can also swallow a window the sweep is meant to judge. A flag change that turns a window into a pop-up, or a class name added to the scaffolding list, removes the window from the sweep, and the test stays green as long as another window in the same function is counted.

The windows() function shows the effect best, because its walk opens seven windows of the app one after another. Suppose the privacy agreement is no longer visible when its state is visited. Today the total is 6 instead of 7, 6 is greater than 0, no fault is noted for a window nobody looked at, and the function passes. With an expectation per window, PrivacyPolicyAlertWindowController has a count of 0 against a minimum of 1. The function then fails with a warning that this class was checked in 0 states of the walk, expected at least 1.

A list of classes alone would be too weak for the zone and node window. That walk visits the same window four times: loading, loaded, with its history, and on a second-level zone. If the window counted only in the first of these, a plain list would be satisfied. I therefore turn m_windows into a map from class name to the number of states in which that class was looked at, and the function asks for 4. A count of 1 passes today and would fail then.

Counting states needs some care, because visit() can meet two windows of the same class at once. If each window added one, two alerts open together in one state would reach a minimum of 2 although the second state was never covered. I keep a short list of the classes already counted in the current call and raise the count of a class only the first time it appears there. I do not key on the state's text, because both custom alerts are visited under the same text and would collapse into one.

The expectation is a minimum and not an exact number. The purpose of the sweep is that a window or state added later is checked without anyone touching this class, and an exact count would make every such addition a failure. A minimum fails only when something that used to be looked at no longer is. The price is that a new window is not required by name until someone writes it down, which is no worse than today.

For the names I take className() from the staticMetaObject of each window class, through a small template, and do not write string literals. A renamed class then breaks the build here, where a literal would leave a confusing failure at run time. The value also comes from the same kind of meta-object that visit() reads through metaObject()->className(). Should a class lack its own Q_OBJECT, both sides would resolve to the nearest base that has one. The window headers are probably all reached through AppWalk.h, since the walks construct or open these very classes.

I consider replacing the bool parameter of verifyNoFaults() with the map and decide against it. The functions that pass false expect no particular window, so they need no change if the map is a second parameter that is empty by default. Keeping the bool also keeps the existing floor: a function that says windows are shown but names none still has to have met at least one. The condition only changes its form, from m_windows > 0 to !m_windows.isEmpty(), and the two are equivalent because an entry exists only once a window has been counted.

The other possibility is one table keyed by the name of the running test function. That would leave the call sites alone, but it would separate the expectation from the walk it describes and rest on strings that must match function names. Passing the list next to the walk call is easier to read and harder to forget.

The shortfalls are gathered before showFaults() is called, so they are written as warnings beside the window and request faults. When the walk itself has failed on its way, showFaults() returns false and verifyNoFaults() returns early, as it does now. This matters because a walk that stopped halfway will naturally have missed windows, and reporting them as a second failure would only distract. The new QVERIFY2 comes last, so a window that stands apart or a request that may never end is still the first failure reported.

Each minimum follows from the visits of its walk. The alerts are two states of the standard alert and two of the custom one, since the custom alert is run with a short and a long message. The page windows are one state each for sign-in, real name and customer service. The log upload visits its own window once while the upload is held. The per-function reset has to clear the map where it set the number to zero, otherwise counts from an earlier function would satisfy a later one.

No separate test of the bookkeeping seems necessary, because the five functions that show windows exercise it directly. What they pin down is that every window they name is still seen in at least its stated number of states. The one assumption to check is that each named window is a top-level window of one of the three accepted types. That is probably so, since the app treats them all as windows belonging to the main window.

@@ -44,14 +44,23 @@
 private:
     QStringList m_windowFaults;
     QStringList m_requestFaults;
-    int m_windows = 0;
+    // Window classes by name, each with a number of states of the walk.
+    using WindowStates = QMap<QString, int>;
+    WindowStates m_windows; // the windows checked so far, and in how many states each
     int m_requests = 0;
+
+    // The name visit() counts the windows of a class under.
+    template <typename Window>
+    static QString nameOf()
+    {
+        return QString::fromLatin1(Window::staticMetaObject.className());
+    }
 
     void afterWalkInit() override
     {
         m_windowFaults.clear();
         m_requestFaults.clear();
-        m_windows = 0;
+        m_windows.clear();
         m_requests = 0;
     }
 
@@ -66,14 +75,18 @@
     {
         QWidget* owner = Ui::owningWindow();
         QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
+        QStringList counted; // the classes met in this state: two windows of one class are still one state
         for (QWidget* window : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = window->windowType();
             if (window == owner || !window->isVisible() || scaffolding(window) ||
                 (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)) {
                 continue;
             }
-            ++m_windows;
             const QString name = QString::fromLatin1(window->metaObject()->className());
+            if (!counted.contains(name)) {
+                counted.append(name);
+                ++m_windows[name];
+            }
             if (!ownerHandle || !window->windowHandle() || window->windowHandle()->transientParent() != ownerHandle) {
                 m_windowFaults.append(state + ": " + name + " is not the main window's");
                 continue;
@@ -106,16 +119,37 @@
         }
     }
 
-    void verifyNoFaults(bool windowsShown)
-    {
-        if (!showFaults(m_windowFaults + m_requestFaults)) {
+    // The windows of `expected` that were checked in fewer states than it asks for.
+    QStringList missedWindows(const WindowStates& expected) const
+    {
+        QStringList missed;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int states = m_windows.value(it.key());
+            if (states < it.value()) {
+                missed.append(QStringLiteral("%1 was checked in %2 states of the walk, expected at least %3")
+                                  .arg(it.key())
+                                  .arg(states)
+                                  .arg(it.value()));
+            }
+        }
+        return missed;
+    }
+
+    // `expected` names the windows the walk must have checked, each with the least number of states
+    // (a window the sweep passes over would otherwise go unnoticed beside the others).
+    void verifyNoFaults(bool windowsShown, const WindowStates& expected = {})
+    {
+        const QStringList missed = missedWindows(expected);
+        if (!showFaults(m_windowFaults + m_requestFaults + missed)) {
             return;
         }
-        QVERIFY(!windowsShown || m_windows > 0);
+        QVERIFY(!windowsShown || !m_windows.isEmpty());
         QVERIFY2(m_windowFaults.isEmpty(),
                  qPrintable(QStringLiteral("%1 windows stand apart from the main window").arg(m_windowFaults.size())));
         QVERIFY2(m_requestFaults.isEmpty(),
                  qPrintable(QStringLiteral("%1 requests may never end").arg(m_requestFaults.size())));
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 windows were checked in too few states").arg(missed.size())));
     }
 
 private slots:
@@ -129,28 +163,37 @@
         OwnerWindow owner(*m_ctx);
         QVERIFY(owner.exposed);
         walkAlerts();
-        verifyNoFaults(true);
+        verifyNoFaults(true, {{nameOf<CVCustomerIconTitleAlertWindow>(), 2}, {nameOf<CustomWindowAlert>(), 2}});
     }
     void zoneAndNodeWindow()
     {
         OwnerWindow owner(*m_ctx);
         QVERIFY(owner.exposed);
         walkZoneAndNodeWindow();
-        verifyNoFaults(true);
+        // Loading, loaded, with its history, on a second-level zone.
+        verifyNoFaults(true, {{nameOf<KVServerNodeChooseWindowController>(), 4}});
     }
     void windows()
     {
         OwnerWindow owner(*m_ctx);
         QVERIFY(owner.exposed);
         walkWindows();
-        verifyNoFaults(true);
+        verifyNoFaults(true, {{nameOf<InformationCenterWindowController>(), 1},
+                              {nameOf<DeviceOverLimitWindowController>(), 1},
+                              {nameOf<AppUpdateWindowController>(), 1},
+                              {nameOf<CVUploadLogAlertWindowController>(), 1},
+                              {nameOf<PrivacyPolicyAlertWindowController>(), 1},
+                              {nameOf<GameAccSuccessAlertWindow>(), 1},
+                              {nameOf<FeedBackGameWindowController>(), 1}});
     }
     void pageWindows()
     {
         OwnerWindow owner(*m_ctx);
         QVERIFY(owner.exposed);
         walkPageWindows();
-        verifyNoFaults(true);
+        verifyNoFaults(true, {{nameOf<LoginWindowController>(), 1},
+                              {nameOf<CVRealNameVerifiedWindowController>(), 1},
+                              {nameOf<CustomerServerWindowController>(), 1}});
     }
     void emptyAndFailedStore()
     {
@@ -187,7 +230,7 @@
         m_server.release(QStringLiteral("/api/common_bll/v1/external/all_log/action/upload"));
         log.close();
         QVERIFY(m_requests > 0);
-        verifyNoFaults(true);
+        verifyNoFaults(true, {{nameOf<CVUploadLogAlertWindowController>(), 1}});
     }
 };
 
